The ProgramDirectory tests depend on process-wide state that they do not fully control. The row for an unset variable assumes that UPGRADETOOL_UNSET_DIR is absent, so it fails when the shell or build job that starts the tests exports that name. The working-directory test goes back to the old directory only if the lookup returns normally; an exception leaves the process in a temporary folder that is then deleted, which can break later tests in the same process. Both tests should hold whatever the surrounding environment contains, and put back what they change even on an exception.

Both weaknesses concern state that belongs to the process and not to a test. ScopedVariable can give a variable a value for one scope, but it has no way to guarantee that a variable is absent. The row "an unset variable is passed over" needs exactly that guarantee: it passes UPGRADETOOL_UNSET_DIR and expects "/opt/x/bin", and the setup beside it prepares only PATH and UPGRADETOOL_TEST_DIR. The row therefore relies on nobody having exported the name.

A concrete input shows the effect. Suppose the tests start with UPGRADETOOL_UNSET_DIR=/srv/x. FindAppDirectory is documented to answer with the variable's value first when that value is not empty, so the row gets "/srv/x" where it expects "/opt/x/bin", and it fails although the lookup is correct. Once the variable is removed for the duration of the test, the lookup moves on to the absolute program path, and the same row gets "/opt/x/bin". When the name is not exported, the row gets "/opt/x/bin" before and after.

The second weakness is in BareNameUsesTheWorkingDirectoryOfTheProcess. It saves current_path(), changes into dir.path(), calls ProgramDirectory("tool") and then changes back with an ordinary statement. If ProgramDirectory throws, that statement is skipped. The TempDir destructor then deletes the folder, or at least tries to, while the process still stands in it. GoogleTest normally catches the exception and continues with the next test, so a later test that asks for the current path or opens a relative file can fail for a reason that has nothing to do with it. One real failure would be buried among misleading ones.

For the variable, I extend ScopedVariable instead of calling unsetenv directly in the test. A bare unsetenv would lose a value that the environment really held, whereas the class already remembers the old state. A constructor that takes only the name saves the old value and removes the variable, and the constructor that takes a value delegates to it and then calls setenv. The saving logic stays in one place. PATH is briefly absent between the two calls, but nothing else runs in that constructor in between, so the PATH setup ends up as it does today. The comment about the pointer from getenv has to name unsetenv now, because that is the call that follows the copy.

For the working directory, I considered a try/catch around the call, but it would need the change back written twice. A small scope object next to ScopedVariable follows the pattern that the file already uses. Its constructor reads the old directory before it changes to the new one, so if the change itself throws, the process has not moved and there is nothing to undo.

The destructor needs some care. Today a failed change back throws and so fails the test. A destructor must not throw, least of all while another exception is in flight, so I use the current_path overload that takes an error_code. Ignoring that error would weaken the test, so the destructor reports it through ADD_FAILURE with the directory and the system's message.

Order matters in the second test as well. The scope object lives in an inner block that contains only the lookup, so the process is back in its old directory before canonical is called and before dir is destroyed. On an exception, unwinding destroys the inner object first and dir afterwards, which is the order we need. The result is assigned to a string declared outside the block, and the final comparison is unaffected.

Both classes undo something in their destructors, so a copy would undo it twice, possibly at the wrong moment. I delete copying in both, as TempDir already does. The existing expectations stay as they are: the unset row pins down that an absent variable is passed over, and now its premise is true by construction. A short comment at that row says where the guarantee comes from, so that nobody later drops the declaration as unused.

@@ -10,17 +10,25 @@
 
 namespace {
 
-// Sets an environment variable for one scope and puts the old value back.
+// Sets or removes an environment variable for one scope and puts the old state back.
 class ScopedVariable {
 public:
-    ScopedVariable(const char* name, const std::string& value) : name_(name)
+    // Removes the variable, whatever the environment of the test run holds.
+    explicit ScopedVariable(const char* name) : name_(name)
     {
-        // The old value is copied before setenv runs, because setenv may invalidate the pointer
-        // getenv returned.
+        // The old value is copied before unsetenv runs, because unsetenv may invalidate the
+        // pointer getenv returned.
         if (const char* old = getenv(name))
             old_ = old, hadOld_ = true;
+        unsetenv(name);
+    }
+    ScopedVariable(const char* name, const std::string& value) : ScopedVariable(name)
+    {
         setenv(name, value.c_str(), 1);
     }
+    // A copy would put the old state back twice.
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
     ~ScopedVariable()
     {
         // A variable that was not set before is removed again, not left empty: programs can tell
@@ -39,6 +47,30 @@
     bool hadOld_ = false;
 };
 
+// Makes a directory the working directory of the process for one scope and goes back to the old
+// one afterwards, also when an exception ends the scope.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const std::filesystem::path& directory)
+        : before_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(directory);
+    }
+    ~ScopedWorkingDirectory()
+    {
+        // A destructor must not throw, so a failed return is reported as a test failure instead.
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        if (error)
+            ADD_FAILURE() << "cannot go back to " << before_.string() << ": " << error.message();
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+private:
+    const std::filesystem::path before_;
+};
+
 }  // namespace
 
 TEST(ProgramDirectory, FoundFromFullPathWorkingDirectoryOrPath)
@@ -54,6 +86,7 @@
     // reach bin2.
     const ScopedVariable path("PATH", dir.Path("bin1") + "::" + dir.Path("bin2"));
     const ScopedVariable chosen("UPGRADETOOL_TEST_DIR", "/chosen/by/variable");
+    const ScopedVariable absent("UPGRADETOOL_UNSET_DIR");
 
     struct Case {
         const char* what;
@@ -73,6 +106,7 @@
         {"relative path below the working directory", "work/tool", dir.path(), "", dir.Path("work")},
         {"nowhere", "missing", dir.Path("work"), "", ""},
         {"a variable with a value wins", "/opt/x/bin/tool", "/elsewhere", "UPGRADETOOL_TEST_DIR", "/chosen/by/variable"},
+        // absent, above, keeps this variable unset even when the caller of the tests exports it.
         {"an unset variable is passed over", "/opt/x/bin/tool", "/elsewhere", "UPGRADETOOL_UNSET_DIR", "/opt/x/bin"},
     };
     for (const Case& c : cases)
@@ -84,11 +118,12 @@
     TempDir dir;
     dir.Write("tool", "");
     // The working directory belongs to the whole process, so it is put back right after the call,
-    // before anything is checked and before dir goes away.
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
-    const std::string found = ProgramDirectory("tool");
-    std::filesystem::current_path(before);
+    // before anything is checked and before dir goes away, even if the call throws.
+    std::string found;
+    {
+        const ScopedWorkingDirectory inside(dir.path());
+        found = ProgramDirectory("tool");
+    }
     // Both sides are resolved because the temporary folder may be reached through a symbolic link.
     // canonical throws for a path that does not exist, so an empty result fails the test as well.
     EXPECT_EQ(std::filesystem::canonical(found), std::filesystem::canonical(dir.path()));
